The `held-pitch` table goes out of line when a label is longer than its column. A window typed as 0.125-0.375 pushes the header to the right, while the cents below it stay where they were, so every later window name also stands away from its numbers. A very large frequency shifts its own line in the same way. With several windows it becomes easy to read a value under the wrong one. Each heading should line up with its values whatever the length of the accepted windows and frequencies, and tables whose labels already fit should print exactly as they do today.

The table is printed with fixed field widths. The header uses `%-10s` for the word hz and ` %10s` for each window, and each tone's line uses `%-10.2f` for the frequency and ` %+10.2f` or ` %10s` for the cells. In `printf` a field width is a minimum: a longer text is written in full and moves everything after it to the right. The header and the tone lines agree only as long as every label has at most ten characters.

The default windows respect that limit, since the longest of them, 0.05-0.35, has nine characters. Windows typed with three decimals do not. The text 0.125-0.375 has eleven characters and 12.125-12.375 has thirteen. Both are ordinary windows for someone examining a short attack or a late part of the sustain, and the header deliberately repeats the windows as typed, so long texts reach `printf` unshortened.

Take `--windows 0.125-0.375,1-2` with one tone at 440 Hz. Under the present code the header is 10 characters for hz, 12 for the first window with its separating space, and 11 for the second, so 1-2 ends at character 33. The tone's line is 10 + 11 + 11, so the second value ends at character 32. The first heading also ends one character to the right of its value. The error accumulates: each further window of eleven characters adds another character of drift, and after a few of them a heading can stand closer to its neighbour's values than to its own.

The first column has the same weakness in the other direction. A frequency of 12345678 prints as 12345678.00, which is eleven characters, so that tone's line moves right by one while the header and the other tones stay put. This is far less likely in practice: the reader accepts sample rates up to 768000 Hz, so half the highest rate prints as 384000.00, nine characters. The option still takes any frequency above zero, though, and a tone beyond Nyquist gets a line of dashes, so I want that line aligned as well.

The widths therefore have to come from the labels. For a window the width is the larger of ten and the length of its text. For the frequency column it is the larger of ten and the longest frequency as `%.2f` prints it. The header and the tone lines then use the same numbers, which makes their agreement a consequence of the code rather than of short input. In the example the first window column becomes 11 wide, and both the header and the tone's line are 10 + 12 + 11, so 1-2 and its value both end at character 33.

I considered simply raising the fixed width. That would change the output for the default windows, and it would only move the limit, because a window can be typed with any number of decimals. Cutting the text to ten characters, or printing the parsed bounds in a fixed format, would keep the columns straight but lose the promise that the header shows what was typed. A single width shared by all the columns would also work, but one long window would then spread out the whole table, so I keep a width per window.

Ten stays as the minimum, under a name, for two reasons. A table whose labels fit keeps its present widths and so its present output, character for character. The cells also need no measuring of their own: `held_pitch_cents` returns the distance to a peak held near the tone, probably within the default search range of 20 cents, and a value such as +20.00 takes six characters.

`printf` takes a width from an argument through `*`, and that argument must be an `int`. Passing a `size_t` there would be undefined behaviour, so the text length is converted when the width is computed. For the frequencies, `snprintf` with a null buffer and size zero returns the length the number would have, already as an `int`. If it ever returned a negative value to signal an error, the maximum with ten would still give a usable width.

The loop over the cells currently walks the rows of `cents` without knowing which window each belongs to. It needs the window's index to find the width, so I index both `cents` and the widths. `cents` has one row per window in the order of `o.windows`, so the index is the same for all three. The finite test and the dash for a missing value keep their meaning.

A test should run the command with 0.125-0.375,1-2 and check that the header and every tone's line have equal length, with each heading ending at the same character as the values below it. A second case should include a window past the end of the recording, so that the dash is checked in a widened column. A third should add the frequency 12345678 beside 440, and one with the default windows should pin the present output exactly.

@@ -2,6 +2,7 @@
 // say) holds its tones, in cents, over windows of its playing time; the way a held note's
 // pitch is judged, from its attack through its sustain (engine/held_pitch.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,8 +16,12 @@
 namespace kelvara::cli {
 namespace {
 
+// The least width of a column in the printed table. A longer label widens its own column, in the
+// header and in every line below it.
+constexpr int kMinColumnWidth = 10;
+
 // The default windows cover the attack (0.05-0.35 s) and then three spans of the sustain. Windows
-// stay as text so the printed header repeats them as typed.
+// stay as text so the printed header repeats them as typed, however long they are.
 struct HeldPitchOptions {
     std::string path;
     std::vector<double> tones_hz;
@@ -39,6 +44,25 @@
     return window;
 }
 
+// The width of the frequency column: enough for the longest frequency as the table prints it.
+int hz_column_width(const std::vector<double>& tones_hz) {
+    int width = kMinColumnWidth;
+    // Without a buffer, snprintf only returns the length the text would have.
+    for (const double hz : tones_hz)
+        width = std::max(width, std::snprintf(nullptr, 0, "%.2f", hz));
+    return width;
+}
+
+// The width of each window's column: enough for the window as typed. They are ints because
+// printf takes a `*` width as an int.
+std::vector<int> window_column_widths(const std::vector<std::string>& windows) {
+    std::vector<int> widths;
+    widths.reserve(windows.size());
+    for (const std::string& text : windows)
+        widths.push_back(std::max(kMinColumnWidth, static_cast<int>(text.size())));
+    return widths;
+}
+
 void print_held_pitch(const HeldPitchOptions& o) {
     // The test is negated for the same reason: NaN is refused along with zero and negative
     // frequencies.
@@ -58,16 +82,22 @@
     // transposed: one line per tone, one column per window.
     const auto cents =
         held_pitch_cents(audio.channels.front(), audio.sample_rate_hz, o.tones_hz, windows);
-    std::printf("%-10s", "hz");
-    for (const std::string& text : o.windows) std::printf(" %10s", text.c_str());
+    // The header and the lines below it share these widths, so each value ends under its heading.
+    const int hz_width = hz_column_width(o.tones_hz);
+    const std::vector<int> widths = window_column_widths(o.windows);
+    std::printf("%-*s", hz_width, "hz");
+    for (size_t window = 0; window < widths.size(); ++window)
+        std::printf(" %*s", widths[window], o.windows[window].c_str());
     std::printf("\n");
     for (size_t tone = 0; tone < o.tones_hz.size(); ++tone) {
-        std::printf("%-10.2f", o.tones_hz[tone]);
-        for (const auto& row : cents)
-            if (std::isfinite(row[tone]))
-                std::printf(" %+10.2f", row[tone]);
+        std::printf("%-*.2f", hz_width, o.tones_hz[tone]);
+        for (size_t window = 0; window < widths.size(); ++window) {
+            const double held = cents[window][tone];
+            if (std::isfinite(held))
+                std::printf(" %+*.2f", widths[window], held);
             else
-                std::printf(" %10s", "-");
+                std::printf(" %*s", widths[window], "-");
+        }
         std::printf("\n");
     }
 }
